The tests for the kept window state check the size limit only with input that is far too long: a good object followed by as much white space as the whole limit. A reader or parser that is one byte off at the limit would still pass. Please pin the limit exactly, both for parsing text and for reading a file: input as long as the limit is accepted, and input one byte longer counts as nothing kept. Also show that a file refused for its length can be overwritten with a new state and read back. The existing checks stay.

The size limit is tested from one side only, and from a long way off. The parse table has a single row for it, "over the size limit", which is a 45-byte object followed by k_kept_window_state_limit spaces. The file test does the same with newlines in big.json. The limit is 4096, so both inputs are 4141 bytes long. That shows that something much too long is refused, but it does not show where refusal begins.

Two opposite mistakes therefore go unnoticed at the limit. If the parser compared with >= instead of >, a text of 4096 bytes would be refused, yet the 4141-byte row would still get its std::nullopt. If the parser let a few bytes too many through, say up to 4100, the same row would still pass. The header says that larger files are not read at all, so a file of exactly 4096 bytes is meant to be read and one of 4097 bytes is not. I expect the parser to treat the constant in the same way, since it is named a limit, although its comparison still has to be checked by running the new rows.

The cure is a pair of inputs that differ by one byte. With the new rows, a text of 4096 bytes must parse to 1000 x 700, not maximised, and a text of 4097 bytes must give std::nullopt. The >= mistake then fails on the first row, and the mistake that allows 4100 bytes fails on the second. The 4141-byte row stays as it is, because it still covers input that is well past the limit, and removing it would gain nothing.

The existing way of building long input does not suit this. It appends a fixed number of characters to the object, so the total length depends on how long the object is, and hitting 4096 exactly would mean subtracting 45 by hand in several places. I prefer a small helper, padded_state, that takes the total length wanted and resizes the string to it. The length then appears directly in each call as the limit or the limit plus one. The helper also takes the padding character, because the table pads with spaces and the file test pads with newlines, and both are white space in JSON. Its one trap is that a length below 45 would cut the object short, so its comment says so.

The file reader needs its own pair, because the parser's rows say nothing about it. It probably applies the limit itself before it parses anything, and a mistake in a buffer size or in a comparison there would be separate from one in the parser. So full.json holds 4096 bytes and over.json holds 4097. The first must be read as 1000 x 700, and the second joins the names in the loop that must all give std::nullopt. I also assert the size of full.json on disk with std::filesystem::file_size, so that the result really concerns a file at the limit and not one that the support code wrote differently.

An overlong file raises one more question: whether it can be replaced. The writer puts a new file beside the old one and renames it over the old one, so it has no reason to look at the old content. After the loop I write 1280 x 820, maximised, to over.json and expect to read exactly that back. The file that gave nothing a moment earlier then gives a good state, which means that an overlong file costs the user at most the state it held. This has to come after the loop, since the loop needs over.json in its refused form.

The comment above the parse table has to change as well. It speaks of the last row as the one refused for its length, whereas the last three rows now belong together and the first of them is accepted. I reword it to give the length of each of the three and to say why length alone decides between them.

Nothing outside the tests needs to change. The helper lives in the unnamed namespace next to names_in, and std::size_t is already available, because the header under test includes cstddef and uses the type for the limit itself. If one of the new checks did fail, that would point to a disagreement between the code and the header's wording, and it would have to be settled there and not by loosening the check.

@@ -55,6 +55,16 @@
     return names;
 }
 
+// A good 1000 x 700 object made up to exactly `length` bytes with `space`, which must be JSON white
+// space, so that only the length can decide whether the text is accepted. The object itself takes
+// 45 bytes; a smaller `length` would cut it short.
+std::string padded_state(std::size_t length, char space)
+{
+    std::string text = R"({"width":1000,"height":700,"maximized":false})";
+    text.resize(length, space);
+    return text;
+}
+
 } // namespace
 
 TEST(KeptWindowState, reads_only_exactly_its_own_shape)
@@ -65,9 +75,11 @@
         std::optional<KeptWindowState> expected;
     };
     // Both sides of the range are pinned: 1 and 32767 are accepted, 0 and 32768 refused. 1e400 is
-    // valid JSON grammar but too large for a double. The last row is a good 45-byte object
-    // followed by as many spaces as the limit, so only its length can be the reason to refuse it;
-    // white space after the object is otherwise fine, as the second row shows.
+    // valid JSON grammar but too large for a double. The last three rows hold the same good 45-byte
+    // object followed by spaces: the first is exactly as long as the limit, the second one byte
+    // longer, and the third has as many spaces as the limit. White space after the object is
+    // otherwise fine, as the second row of the table shows, so only the length can be the reason to
+    // refuse the last two. The limit itself is still allowed.
     const Row rows[] = {
         { "as written", R"({"width":1000,"height":700,"maximized":false})", KeptWindowState { { 1000, 700 }, false } },
         { "maximised, spaced, any order", " {\n \"maximized\": true, \"height\": 820, \"width\": 1280 }\n",
@@ -92,6 +104,8 @@
         { "maximised as a number", R"({"width":1000,"height":700,"maximized":1})", std::nullopt },
         { "null", R"({"width":null,"height":700,"maximized":false})", std::nullopt },
         { "bad UTF-8", "{\"width\":1000,\"height\":700,\"maximized\":false,\"\xff\":1}", std::nullopt },
+        { "exactly at the size limit", padded_state(k_kept_window_state_limit, ' '), KeptWindowState { { 1000, 700 }, false } },
+        { "one byte over the size limit", padded_state(k_kept_window_state_limit + 1, ' '), std::nullopt },
         { "over the size limit", R"({"width":1000,"height":700,"maximized":false})" + std::string(k_kept_window_state_limit, ' '),
             std::nullopt },
     };
@@ -170,6 +184,11 @@
     write_file(directory / "good.json", good);
     // Valid JSON with only white space added, so its size alone makes it unreadable.
     write_file(directory / "big.json", good + std::string(k_kept_window_state_limit, '\n'));
+    // These two differ by a single newline, and the limit lies between them. The size on disk is
+    // checked so that the first one is known to sit exactly at the limit.
+    write_file(directory / "full.json", padded_state(k_kept_window_state_limit, '\n'));
+    write_file(directory / "over.json", padded_state(k_kept_window_state_limit + 1, '\n'));
+    ASSERT_EQ(std::filesystem::file_size(directory / "full.json"), k_kept_window_state_limit);
     // The link leads to a file that reads well, so an empty result shows that links are not
     // followed.
     ASSERT_EQ(::symlink((directory / "good.json").c_str(), (directory / "link.json").c_str()), 0);
@@ -180,10 +199,18 @@
     // The control: the same content in a regular file is read, so the refusals below come from the
     // kind or size of the file.
     EXPECT_EQ(read_kept_window_state(directory / "good.json"), (KeptWindowState { { 1000, 700 }, false }));
-    for (const char* name : { "missing.json", "big.json", "link.json", "folder.json", "fifo.json" }) {
+    // The largest file that is still read.
+    EXPECT_EQ(read_kept_window_state(directory / "full.json"), (KeptWindowState { { 1000, 700 }, false }));
+    for (const char* name : { "missing.json", "big.json", "over.json", "link.json", "folder.json", "fifo.json" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_kept_window_state(directory / name), std::nullopt);
     }
+
+    // A file refused for its length does not stand in the way of the next write: the new state
+    // replaces it and is read back.
+    auto written = write_kept_window_state(directory / "over.json", { { 1280, 820 }, true });
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(read_kept_window_state(directory / "over.json"), (KeptWindowState { { 1280, 820 }, true }));
 }
 
 // What is kept after a run: the size the user chose, never the one the shell
